The compressor's tests check its times in milliseconds at a single sample rate, 48 kHz. A time constant that is right there and wrong at 44.1 or 96 kHz would go unnoticed, although the compressor is told its rate when it is prepared and hosts use both of those. Please have the tests also cover 44.1 and 96 kHz for the detector's attack and release, for the fade when the module is switched off or bypassed, and for the glide after a threshold change. The existing 48 kHz checks must stay as strict as they are.

The attack, release, fade and control glide are all times, but the compressor works in samples, so each of them has to be converted with the sample rate passed to `Compressor::prepare`. That conversion is easy to get subtly wrong, because a coefficient computed for 48 kHz sounds plausible at any other rate. The tests are the natural place to catch it, and at the moment they cannot.

The cause is in the helpers. `prepared` always calls `c.prepare(fs, s)`, and `holdDc` turns its `seconds` into a number of frames with the same `fs`, which is 48 kHz. The detector test then derives both its sample counts and its expected level from `fs` as well. Everything agrees at that one rate, so a compressor that ignored its argument and assumed 48 kHz would pass.

A worked case shows the blind spot. With a 0.5 ms attack at `fs`, the detector test feeds 24 samples of amplitude 0.5 and expects 0.5 times (1 - 1/e), about -10.005 dB. A compressor hard-wired to 48 kHz gives exactly that. At 44100 Hz, 0.5 ms is 22.05 samples, which `std::lround` makes 22, and the right level is about -10.016 dB. The hard-wired compressor would still use a 24-sample constant and reach about -10.455 dB, which is far outside the 0.01 tolerance.

I give both helpers a trailing sample rate that defaults to `fs`. The calls that do not mention a rate keep their meaning, so the 48 kHz tests are unaffected. The alternative is to change `fs` itself or turn it into a variable, but that would move every expectation built on it at once, including those whose tolerances may depend on the rate. An explicit argument limits the wider coverage to the tests that are about time.

In the detector test the rate becomes a third field of `Case`. The three existing pairs of attack and release stay at `fs`, and the same three pairs appear again at 44100 and 96000. The expected attack level already allows for a rounded sample count, because it uses `attackSamples` divided by the exact constant, so the half-sample problem at 44.1 kHz needs no looser tolerance. The release check assumes exactly one time constant, and 10, 120 and 1000 ms are whole numbers of samples at all three rates, for example 441 and 5292 samples at 44.1 kHz for the first two.

The fade test needs more than a rate. Its present bounds are less than 0.1 dB left after 50 ms, no step of 0.1 dB, and silence of the effect after 150 ms. A fade that ran twice as fast at 96 kHz would satisfy all of them, so running the same checks at more rates would prove little. I therefore add a point in the middle of the fade: after 10 ms the displayed reduction should have dropped to 1/e of what it was.

The displayed reduction is the right quantity for that point, because `gainReductionDb` is documented as weighted by the on/off fade, while the output gain also carries the 6 dB of makeup in this test. The level is about -6 dB against a -30 dB threshold at 4:1, so the reduction starts near 18 dB and should be about 6.6 dB after 10 ms. With a 48 kHz constant at 96 kHz it would be about 2.4 dB, and at 44.1 kHz about 7.2 dB, so a tolerance of 0.3 dB rejects both. The 10 ms constant is the fade time the compressor is meant to have, and the check at `fs` pins it there too.

For the control glide I prefer a comparison between rates to another absolute figure. The header only promises a glide of about 20 ms, so a test should not invent more precision than that. The new test moves the threshold from -10 to -30 dB on a -2 dB level, which takes the gain from -6 to -21 dB, and reads the gain 30 ms later. With a 20 ms constant that is near -17.7 dB, and a glide running at double speed would be near -20.3 dB.

The comparison needs some slack. Controls advance once every 16 frames, which is a different length of time at each rate, and the frame count before the threshold change does not end on the same phase of that cycle. That should account for well under 0.1 dB at this point of the curve, so 0.3 dB is comfortable and still catches a wrong rate. A separate check that the 48 kHz gain is still above -20.9 dB ensures the comparison is made during the glide and not after it has settled, where all rates would agree trivially.

I leave out the switch to the optical model. It reaches its end by adding steps, and an exact comparison with 1.0 after a fixed number of samples may depend on floating-point rounding at another rate. Failure messages for the detector, the fade and the glide comparison name the rate, so a failing conversion can be recognised at once.

@@ -55,10 +55,11 @@
     return s;
 }
 
-Compressor prepared(const Compressor::Settings& s)
+// Other rates than fs (48 kHz) are for the tests of times, which must not depend on the rate.
+Compressor prepared(const Compressor::Settings& s, double sampleRate = fs)
 {
     Compressor c;
-    c.prepare(fs, s);
+    c.prepare(sampleRate, s);
     return c;
 }
 
@@ -70,10 +71,11 @@
     return t::toDb(l / amplitude);
 }
 
-double holdDc(Compressor& c, double amplitude, double seconds, float moderation = 0.0f, bool bypassed = false)
+double holdDc(Compressor& c, double amplitude, double seconds, float moderation = 0.0f, bool bypassed = false,
+              double sampleRate = fs)
 {
     double gain = 0.0;
-    for (int i = 0; i < static_cast<int>(seconds * fs); ++i)
+    for (int i = 0; i < static_cast<int>(seconds * sampleRate); ++i)
         gain = tickDc(c, amplitude, moderation, bypassed);
     return gain;
 }
@@ -131,23 +133,27 @@
     struct Case
     {
         float attackMs, releaseMs;
+        double rate;
     };
-    const Case cases[] = {{0.5f, 10.0f}, {10.0f, 120.0f}, {100.0f, 1000.0f}};
+    const Case cases[] = {{0.5f, 10.0f, fs},      {10.0f, 120.0f, fs},      {100.0f, 1000.0f, fs},
+                          {0.5f, 10.0f, 44100.0}, {10.0f, 120.0f, 44100.0}, {100.0f, 1000.0f, 44100.0},
+                          {0.5f, 10.0f, 96000.0}, {10.0f, 120.0f, 96000.0}, {100.0f, 1000.0f, 96000.0}};
     const double a = 0.5;
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << "attack " << k.attackMs << " release " << k.releaseMs);
-        auto c = prepared(settings(-40, 4, 0, k.attackMs, k.releaseMs));
+        SCOPED_TRACE(testing::Message() << "attack " << k.attackMs << " release " << k.releaseMs << " rate "
+                                        << k.rate);
+        auto c = prepared(settings(-40, 4, 0, k.attackMs, k.releaseMs), k.rate);
         // Step up: after one time constant the envelope has covered 1 - 1/e of the step.
-        const int attackSamples = static_cast<int>(std::lround(k.attackMs * 0.001 * fs));
+        const int attackSamples = static_cast<int>(std::lround(k.attackMs * 0.001 * k.rate));
         for (int i = 0; i < attackSamples; ++i)
             tickDc(c, a);
         EXPECT_NEAR(c.detectorLevelDb(),
-                    t::toDb(a * (1.0 - std::exp(-attackSamples / (k.attackMs * 0.001 * fs)))), 0.01);
-        holdDc(c, a, 20 * k.attackMs * 0.001);
+                    t::toDb(a * (1.0 - std::exp(-attackSamples / (k.attackMs * 0.001 * k.rate)))), 0.01);
+        holdDc(c, a, 20 * k.attackMs * 0.001, 0.0f, false, k.rate);
         EXPECT_NEAR(c.detectorLevelDb(), t::toDb(a), 0.01);
         // Step down to silence: one release time constant costs 1/e, 8.69 dB.
-        const int releaseSamples = static_cast<int>(std::lround(k.releaseMs * 0.001 * fs));
+        const int releaseSamples = static_cast<int>(std::lround(k.releaseMs * 0.001 * k.rate));
         for (int i = 0; i < releaseSamples; ++i)
             tickDc(c, 0.0);
         EXPECT_NEAR(c.detectorLevelDb(), t::toDb(a) - 20.0 / std::log(10.0), 0.01);
@@ -247,23 +253,36 @@
 
 TEST(Compressor, SwitchingOffOrBypassingFadesWithoutAStep)
 {
-    for (bool useBypass : {false, true})
-    {
+    struct Case
+    {
+        bool useBypass;
+        double rate;
+    };
+    const Case cases[] = {{false, fs},     {true, fs},      {false, 44100.0},
+                          {true, 44100.0}, {false, 96000.0}, {true, 96000.0}};
+    for (const auto& [useBypass, rate] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (useBypass ? "bypassed" : "off") << ", rate " << rate);
         auto s = settings(-30, 4, 0, 1, 100, 6);
-        auto c = prepared(s);
+        auto c = prepared(s, rate);
         const double a = 0.5;
-        const double compressed = holdDc(c, a, 0.5);
+        const double compressed = holdDc(c, a, 0.5, 0.0f, false, rate);
+        const double reduction = c.gainReductionDb();
         EXPECT_LT(compressed, -8.0);
 
         s.enabled = useBypass; // either the module's own switch goes off, or the global bypass comes on
         c.setSettings(s);
         double previous = compressed, largestStep = 0.0, gain = 0.0;
-        for (int i = 0; i < static_cast<int>(0.15 * fs); ++i)
+        for (int i = 0; i < static_cast<int>(0.15 * rate); ++i)
         {
             gain = tickDc(c, a, 0.0f, useBypass);
             largestStep = std::max(largestStep, std::abs(gain - previous));
             previous = gain;
-            if (i == static_cast<int>(0.05 * fs))
+            if (i == static_cast<int>(0.01 * rate) - 1)
+            {
+                EXPECT_NEAR(c.gainReductionDb(), reduction * std::exp(-1.0), 0.3) << "10 ms time constant";
+            }
+            if (i == static_cast<int>(0.05 * rate))
             {
                 EXPECT_LT(std::abs(gain), 0.1) << "still audible after 50 ms";
             }
@@ -322,6 +341,24 @@
     EXPECT_LT(largestStep, 0.25);
     EXPECT_GT(settledAt, static_cast<int>(0.04 * fs));
     EXPECT_LT(settledAt, static_cast<int>(0.15 * fs));
+}
+
+TEST(Compressor, ControlGlidesTakeTheSameTimeAtOtherSampleRates)
+{
+    // The gain 30 ms after a threshold change, still on its way from -6 to -21 dB.
+    auto partWay = [](double rate)
+    {
+        auto s = settings(-10, 4, 0, 1, 100);
+        auto c = prepared(s, rate);
+        holdDc(c, dbToGain(-2), 0.2, 0.0f, false, rate);
+        s.threshold = -30.0f;
+        c.setSettings(s);
+        return holdDc(c, dbToGain(-2), 0.03, 0.0f, false, rate);
+    };
+    const double reference = partWay(fs);
+    EXPECT_GT(reference, -20.9) << "not settled yet";
+    for (double rate : {44100.0, 96000.0})
+        EXPECT_NEAR(partWay(rate), reference, 0.3) << "rate " << rate;
 }
 
 TEST(Compressor, OpticalModelReachesTheStaticCurveOnItsRmsLevel)
